The test of a drop's tolerance and snap always drags w3s1, which is one cell high and has no empty cell. The tolerances at the right and lower edges depend on a piece's size, so a mistake for an upright or an angular piece can pass. After a successful drop the test also looks at three cells only, so a stray filled cell goes unseen. Please cover w1s3 and w4s2lo at all four edges too, compare the whole board after a successful drop there, and show that w4s2lo's empty cells may lie over filled ones.

The parameterised test toleranzUndEinrasten takes its piece from `stein(2)`, whatever the case says. A TAblage holds a name, an offset from the board's top left, whether the piece stays, and the cell where it lands. It has no way to say which piece is dragged, so every case in the table is a case of w3s1.

That matters because two of the four edges depend on the piece. The comment above the test says that w3s1 is 144 x 48 pixels and that its right edge is flush at 240 on the 384-pixel board. At the left and top edges the flush offset is 0 for any piece, but at the right and lower edges it is 384 less the width or the height. With w3s1 alone, a calculation that mixes up width and height for a tall piece could go unnoticed, and so could one that takes the height as a single cell.

The check after a successful drop is tied to the same piece. It loops over three cells in a row from a.zelle and expects 3 points. For the case links21, with the offset (-21, 48), it looks at cells (0,1), (1,1) and (2,1). If the drop also filled (3,1) by mistake while the score stayed at 3, the case would still pass, because the other cells of the board are never read. The branch for a refused drop is stricter: it compares the whole board with `neuesGitter(8)`.

I therefore want the case to name its piece and the expected board to be built from that piece's shape. A slot number as the last member of TAblage, with 2 as its default, does the first part. The cases that exist today leave it out and go on dragging w3s1, so their rows stay as they are. A separate parameterised test for each piece would also work, but it would repeat the checks on sounds, score, pointer and flags, and the copies could drift apart.

For the shape I rely on the test support's own model of the rules. The fixture's formen() gives the names of the current deal, and `modell::form` gives the occupied cells of a name. A small helper in Greifen, belegen, marks those cells in a board and returns how many there are. Taking the cells from the piece's own zw matrix would be shorter, but then the expectation would come from the same data as the drop under test, and an error in that matrix would confirm itself. The model is written apart from the game for exactly this reason.

The successful branch then starts from an empty 8 x 8 board, marks the cells of the case's piece, and compares whole boards. The score is compared with the number of marked cells, because a drop gives a point for each cell. For w3s1 that number is still 3, and the three cells read today are part of the whole-board comparison, so no existing check gets weaker.

Two more groups of cases use the slot. For w1s3, 48 x 144 pixels, the right edge is flush at 336 and the lower edge at 240. For w4s2lo, 192 x 96 pixels, the values are 192 and 288. Each group drags its piece 21 and 22 pixels past each of the four edges: 21 must be accepted and 22 must send the piece back. For w4s2lo I also add one offset of 24 pixels forward and one of 25 pixels back, so that the snap is checked on a piece with two rows.

As an example, take w4s2lo dropped at the offset (213, 96), which is 21 pixels past its flush position. It must land at cell (4,2) and fill (4,2) and then (4,3) to (7,3), for 5 points. The present loop could not express this: it would look at (4,2), (5,2) and (6,2), and the last two have to stay empty for this shape. At (214, 96) the piece must be back in its place, with the board empty and the score at 0.

For w1s3 the upright form shows up at the lower edge. At the offset (0, 261) it must land at (0,5) and fill down to (0,7), while at (0, 262) it must go back. The offset 261 is also the accepted limit of w3s1 on the right, so the two pieces together pin down that width and height are each used on their own axis.

An empty board cannot show what the empty cells of w4s2lo do over cells that are already filled, so I add one test for that. It puts w3s1 on (1,0) to (3,0) and then drops w4s2lo twice. At (1,0) the shape's upper left cell hits a filled cell, so the piece must go back with the board unchanged. At (0,0) only its three empty cells lie over the filled ones, so it must stay, which gives 8 points and leaves one piece waiting.

Both attempts in that test use the same piece, so it also shows that a refused piece can be picked up again and dropped properly. The sound record holds "down", "bump", "down", "a1" in that order. No row or column becomes complete in this position: row 0 and row 1 each have four of their eight cells filled, so no line is cleared and the expected board is simply both shapes together.

One detail about timing matters for the helper. It asks for the deal now in the dispenser, and that deal changes once the third piece has gone down. The parameterised test makes one drop and the new test makes two that count, so the first deal is still the current one whenever belegen runs. The pixel values also assume the 8-cell board that the comment above the test describes. Whether larger boards use the same tolerance would have to be checked separately, so I leave them out.

@@ -17,6 +17,13 @@
         leiste.eintraege.clear();
     }
     QRect brett;
+    // Fills in g the cells that slot k's piece takes with its top left at z, by the model;
+    // returns how many they are.
+    int belegen(gtt& g, int k, QPoint z) const {
+        const modell::TForm f = modell::form(formen()[std::size_t(k)]);
+        for (const QPoint c : f.zellen) g[z.x() + c.x()][z.y() + c.y()] = zelleBelegt;
+        return int(f.zellen.size());
+    }
     // The places of a piece at every 15 ms step of a slide.
     std::vector<QPoint> wege;
     void schritteZaehlen(teile* p) {
@@ -31,24 +38,28 @@
     QPoint versatz; // of the piece's top left from the board's
     bool liegt;
     QPoint zelle;
+    int slot = 2; // the piece's place in the dispenser; w3s1 unless given
 };
 void PrintTo(const TAblage& a, std::ostream* os) {
     *os << a.name;
 }
 class GreifenAblage : public Greifen, public ::testing::WithParamInterface<TAblage> {};
 
-// w3s1 is 144 x 48 pixels: on the 384-pixel board its right edge is flush at 240.
+// On the 384-pixel board a piece is flush on the right at 384 less its width and below at
+// 384 less its height. w3s1 is 144 x 48 pixels: its right edge is flush at 240, its lower
+// edge at 336.
 TEST_P(GreifenAblage, toleranzUndEinrasten) {
     const TAblage& a = GetParam();
-    teile* p = stein(2);
+    teile* p = stein(a.slot);
     const QPoint heim = p->pos();
     hand.ziehen(p, brett.topLeft() + a.versatz);
     if (a.liegt) {
         EXPECT_FALSE(p->Visible());
         EXPECT_EQ(klaenge(), (QStringList{QStringLiteral("down"), QStringLiteral("a1")}));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f1->spiel().gitter()[a.zelle.x() + i][a.zelle.y()], zelleBelegt);
-        EXPECT_EQ(f1->spiel().punkte(), 3);
+        gtt erwartet = neuesGitter(8);
+        const int zellen = belegen(erwartet, a.slot, a.zelle);
+        EXPECT_EQ(f1->spiel().gitter(), erwartet);
+        EXPECT_EQ(f1->spiel().punkte(), zellen);
     } else {
         EXPECT_TRUE(p->Visible());
         EXPECT_EQ(p->pos(), heim);
@@ -76,6 +87,32 @@
                                            TAblage{"minus24", {96 - 24, 48 - 24}, true, {2, 1}},
                                            TAblage{"minus25", {96 - 25, 48 - 25}, true, {1, 0}},
                                            TAblage{"imGeber", {420, 100}, false, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// w1s3 is 48 x 144 pixels: flush at 336 on the right, at 240 below.
+INSTANTIATE_TEST_SUITE_P(Hochkant, GreifenAblage,
+                         ::testing::Values(TAblage{"links21", {-21, 48}, true, {0, 1}, 0},
+                                           TAblage{"links22", {-22, 48}, false, {}, 0},
+                                           TAblage{"oben21", {48, -21}, true, {1, 0}, 0},
+                                           TAblage{"oben22", {48, -22}, false, {}, 0},
+                                           TAblage{"rechts21", {336 + 21, 96}, true, {7, 2}, 0},
+                                           TAblage{"rechts22", {336 + 22, 96}, false, {}, 0},
+                                           TAblage{"unten21", {0, 240 + 21}, true, {0, 5}, 0},
+                                           TAblage{"unten22", {0, 240 + 22}, false, {}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// w4s2lo is 192 x 96 pixels: flush at 192 on the right, at 288 below.
+INSTANTIATE_TEST_SUITE_P(Winkel, GreifenAblage,
+                         ::testing::Values(TAblage{"links21", {-21, 48}, true, {0, 1}, 1},
+                                           TAblage{"links22", {-22, 48}, false, {}, 1},
+                                           TAblage{"oben21", {48, -21}, true, {1, 0}, 1},
+                                           TAblage{"oben22", {48, -22}, false, {}, 1},
+                                           TAblage{"rechts21", {192 + 21, 96}, true, {4, 2}, 1},
+                                           TAblage{"rechts22", {192 + 22, 96}, false, {}, 1},
+                                           TAblage{"unten21", {0, 288 + 21}, true, {0, 6}, 1},
+                                           TAblage{"unten22", {0, 288 + 22}, false, {}, 1},
+                                           TAblage{"plus24", {96 + 24, 48 + 24}, true, {3, 2}, 1},
+                                           TAblage{"minus25", {96 - 25, 48 - 25}, true, {1, 0}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The piece follows the pointer with its 3-pixel lift lost, stays within 24 pixels of the
@@ -179,6 +216,27 @@
     EXPECT_EQ(f1->spiel().gitter(), vorher);
     EXPECT_EQ(f1->spiel().punkte(), punkte);
     EXPECT_EQ(f1->spiel().weg(), 2);
+}
+
+// Only a piece's own cells need room: the empty cells of w4s2lo may lie over filled ones.
+TEST_F(Greifen, leereZellenDuerfenUeberBelegtenLiegen) {
+    gtt erwartet = neuesGitter(8);
+    belegen(erwartet, 2, {1, 0});
+    hand.legen(stein(2), {1, 0}); // w3s1 on (1,0) ... (3,0)
+    ASSERT_EQ(f1->spiel().gitter(), erwartet);
+    klang->leeren();
+    teile* p = stein(1);
+    hand.legen(p, {1, 0}); // its upper left cell hits (1,0)
+    EXPECT_TRUE(p->Visible());
+    EXPECT_EQ(f1->spiel().gitter(), erwartet);
+    hand.legen(p, {0, 0}); // only its empty cells lie over w3s1
+    EXPECT_FALSE(p->Visible());
+    belegen(erwartet, 1, {0, 0});
+    EXPECT_EQ(f1->spiel().gitter(), erwartet);
+    EXPECT_EQ(klaenge(), (QStringList{QStringLiteral("down"), QStringLiteral("bump"),
+                                      QStringLiteral("down"), QStringLiteral("a1")}));
+    EXPECT_EQ(f1->spiel().punkte(), 8);
+    EXPECT_EQ(f1->spiel().weg(), 1);
 }
 
 // A press on a white pixel does nothing, and nor does its release.
